The token code repeats itself where it matters most. The constructor and Sign each spell out the full HMAC-SHA256 call sequence with its byte casts, and Check mixes the reading of the expiry and the hex MAC with the decision whether the token holds. The size of the hex MAC is also written in two different ways, once when issuing and once when checking. We want the MAC computed in one place, and Check short enough to read as a list of decisions. Existing tokens must stay valid, and the accepted and refused inputs must stay the same.

The constructor of TokenSigner and Sign do the same job on different inputs. Each declares a crypto_auth_hmacsha256_state, initialises it with a key, feeds it some text and finalises it into a 32-byte array. Because the library takes unsigned bytes and this code holds its text in strings and views, five of those nine calls also carry a reinterpret_cast. What differs between the two, namely the key and the text, is hard to pick out from that repeated frame.

That matters because the exact bytes under the MAC are the contract of this code. In Sign a reader should see at once that the MAC covers the user id, a dot, the expiry and, for a raised generation, a further dot and the number. Today this has to be pieced together from four update calls, one of which takes a separate unsigned char variable that exists just to hold the dot.

I therefore put the sequence into one local function, HmacSha256, which takes a key, a list of text parts and the array to fill. HMAC is a streaming computation, so feeding several parts in order gives the same result as feeding their concatenation. The list is a std::initializer_list of std::string_view, so a call reads like the message itself and nothing has to be joined first. That type needs its own standard header.

The constructor then passes the label prefix and the purpose as two parts. For the purpose "realtime" the present code builds the string "tumbora-token-key:realtime" and feeds it in one update. The new code feeds "tumbora-token-key:" and then "realtime", which is the same byte sequence, so the derived key is identical. This is the point to be strictest about, because a different key would invalidate all the tokens already handed out.

In Sign the generation suffix becomes a string that is empty when epoch is 0. For the id "ab", the expiry "12" and epoch 0, the present code signs "ab.12" and skips the last update. The new code signs the same five bytes and then feeds an empty part, which adds nothing to the message. With epoch 3 both versions sign "ab.12.3". The rule that the first generation signs without a suffix therefore holds, and its comment stays beside the condition.

I write the result through a reference and do not return it from HmacSha256. The constructor fills key_ directly today, and a return value would put a second copy of the derived key in a temporary. The reference keeps the present behaviour, and the caller in Sign loses nothing, since it already has a local Mac to fill. The types also guard each other: if the array in the class ever had another size, the reference would not bind and the code would not compile.

The constructor clears its state with sodium_memzero after use, and that step moves into the shared function together with its comment. As a consequence the state used by Sign is cleared as well. The MAC has already been written out by then, so no result changes. One extra small clear per signature is a fair price for having a single sequence without a switch in it.

I considered a small class with update and final methods instead. It would suit messages of unknown length, but both messages here are short and completely known at the call. A class would bring back a sequence of calls that has to be followed in the right order, which is the thing I want to remove. One function taking a list is enough.

Check has a different problem. Between splitting the token and comparing the MAC, it validates lengths, parses the expiry and decodes the hex digits in a loop. The length test for the MAC sits in one condition together with tests on the user id and the expiry, while the loop that depends on that length comes some ten lines later. I move each field's rules into a function of its own, ParseMac and ParseExpiry, so that the length test stands directly above the indexing it protects.

Both functions return std::optional, which fits Check, since it already answers a malformed token with std::nullopt. Check then refuses the token when the user id is invalid or when either field does not parse. The tests now run in a slightly different order, but they have no side effects and all of them lead to the same std::nullopt, so a caller cannot tell the difference. The account's generation is still looked up only after all of them have passed.

The edge cases of the expiry carry over as they are. For "12x", std::from_chars reads 12 and stops at the x, so the end pointer test refuses it under both versions. Nineteen nines pass the length test but exceed the largest signed 64-bit value, so the error code refuses them. An empty expiry and one of 20 characters fail the length test. The parsed number serves just the comparison with nowMs, while Sign still receives the expiry as text, so leading zeros still break the MAC.

The hex handling gets the same treatment on the issuing side. Issue reserves mac.size() * 2 characters and writes the digits in a loop, while Check compares the length with a bare 64. Both are the same quantity, so kMacHexDigits states it once, derived from the library's own MAC size of 32 bytes. AppendHex stands next to ParseMac, so the writer and the reader of this spelling can be compared at a glance. A byte 0xAF is still written as "af", and "AF" is still refused, because HexValue stays as it is.

I stop short of changing what Sign accepts. Since its message begins with the same text as the token itself, one could pass that prefix as a single argument, but that would alter a member declared in the class for a small gain. The public functions likewise keep their signatures, so the back-end, the chat code and the others that issue or check tokens are unaffected.

A test should pin the contract and not the helpers. The existing tests already check that a token expiring at 10 is accepted at 9 and refused at 10, and that another purpose refuses it. The most useful addition would be a fixed secret, id and expiry compared with a literal token, once at generation 0 and once at a raised one, because a round trip alone would not notice if both sides changed together. Beyond that, a MAC of 63 digits, one with an uppercase digit, and the expiry "12x" cover the parsing rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tumbora::server {
@@ -37,6 +38,60 @@
     return -1;
 }
 
+using MacBytes = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// A token spells its MAC with two hex digits per byte.
+constexpr std::size_t kMacHexDigits = 2 * crypto_auth_hmacsha256_BYTES;
+
+// Writes the spelling that ParseMac reads back.
+void AppendHex(std::string& out, const MacBytes& mac) {
+    for (unsigned char b : mac) {
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+}
+
+std::optional<MacBytes> ParseMac(std::string_view hex) {
+    // The exact length keeps the indexing below in range.
+    if (hex.size() != kMacHexDigits) return std::nullopt;
+    MacBytes mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const int hi = HexValue(hex[2 * i]);
+        const int lo = HexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        mac[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return mac;
+}
+
+std::optional<std::int64_t> ParseExpiry(std::string_view text) {
+    // 19 digits are the most a positive 64-bit number can have.
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Both tests are needed: the first refuses overflow, such as nineteen nines, and the second
+    // refuses trailing characters, as in "12x".
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The HMAC-SHA256 of the parts, taken as one message in the order given. The result goes straight
+// into `out`, so a derived key leaves no copy behind in a temporary.
+void HmacSha256(const unsigned char* key, std::size_t keySize,
+                std::initializer_list<std::string_view> parts, MacBytes& out) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key, keySize);
+    for (std::string_view part : parts) {
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                      part.size());
+    }
+    crypto_auth_hmacsha256_final(&state, out.data());
+    // A plain memset on memory about to go out of scope may be optimised away; sodium_memzero is
+    // not.
+    sodium_memzero(&state, sizeof state);
+}
+
 }  // namespace
 
 std::int64_t SystemTimeMs() {
@@ -51,17 +106,9 @@
         throw std::invalid_argument("token secret must be at least " +
                                     std::to_string(kMinSecretBytes) + " bytes");
     }
-    // One key per purpose: HMAC(secret, label).
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
-                                secret.size());
-    const std::string label = "tumbora-token-key:" + std::string(purpose);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(label.data()),
-                                  label.size());
-    crypto_auth_hmacsha256_final(&state, key_.data());
-    // A plain memset on memory about to go out of scope may be optimised away; sodium_memzero is
-    // not.
-    sodium_memzero(&state, sizeof state);
+    // One key per purpose: HMAC(secret, label), where the label is the prefix and the purpose.
+    HmacSha256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+               {"tumbora-token-key:", purpose}, key_);
 }
 
 TokenSigner::~TokenSigner() {
@@ -86,23 +133,12 @@
 
 TokenSigner::Mac TokenSigner::Sign(std::string_view userId, std::string_view expiry,
                                    std::int64_t epoch) const {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key_.data(), key_.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(userId.data()),
-                                  userId.size());
+    // The first generation signs as tokens did before generations existed.
+    const std::string tail = epoch != 0 ? "." + std::to_string(epoch) : std::string();
+    Mac mac{};
     // The dot is part of the signed bytes, so id "ab" with expiry "12" signs differently from id
     // "ab1" with expiry "2".
-    const unsigned char dot = '.';
-    crypto_auth_hmacsha256_update(&state, &dot, 1);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(expiry.data()),
-                                  expiry.size());
-    if (epoch != 0) {  // the first generation signs as tokens did before generations existed
-        const std::string tail = "." + std::to_string(epoch);
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(tail.data()),
-                                      tail.size());
-    }
-    Mac mac{};
-    crypto_auth_hmacsha256_final(&state, mac.data());
+    HmacSha256(key_.data(), key_.size(), {userId, ".", expiry, tail}, mac);
     return mac;
 }
 
@@ -113,13 +149,10 @@
     const std::string expiry = std::to_string(expiresAtMs);
     const Mac mac = Sign(userId, expiry, epoch);
     std::string token;
-    // Two dots plus two hex digits for each of the 32 MAC bytes.
-    token.reserve(userId.size() + expiry.size() + 2 + mac.size() * 2);
+    // The 2 stands for the two dots.
+    token.reserve(userId.size() + expiry.size() + 2 + kMacHexDigits);
     token.append(userId).append(1, '.').append(expiry).append(1, '.');
-    for (unsigned char b : mac) {
-        token.push_back(kHex[b >> 4]);
-        token.push_back(kHex[b & 15]);
-    }
+    AppendHex(token, mac);
     return token;
 }
 
@@ -131,33 +164,18 @@
     if (secondDot == std::string_view::npos) return std::nullopt;
     const std::string_view userId = token.substr(0, firstDot);
     const std::string_view expiry = token.substr(firstDot + 1, secondDot - firstDot - 1);
-    const std::string_view macHex = token.substr(secondDot + 1);
-    // 64 digits match the 32 byte MAC, which keeps the indexing below in range. 19 digits are the
-    // most a positive 64-bit number can have.
-    if (!ValidUserId(userId) || macHex.size() != 64 || expiry.empty() || expiry.size() > 19) {
-        return std::nullopt;
-    }
-    std::int64_t expiresAt = 0;
-    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
-    // Both tests are needed: the first refuses overflow, such as nineteen nines, and the second
-    // refuses trailing characters, as in "12x".
-    if (ec != std::errc{} || end != expiry.data() + expiry.size()) return std::nullopt;
-
-    Mac given{};
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const int hi = HexValue(macHex[2 * i]);
-        const int lo = HexValue(macHex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        given[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    const auto expiresAt = ParseExpiry(expiry);
+    const auto given = ParseMac(token.substr(secondDot + 1));
+    if (!ValidUserId(userId) || !expiresAt || !given) return std::nullopt;
+
     // The expiry is signed as the text received, not as the parsed number, so rewriting it with
     // leading zeros breaks the MAC. The token doesn't carry its generation; one issued at 0 fails
     // here once the account is at 1.
     const Mac expected = Sign(userId, expiry, epochs ? epochs->Of(userId) : 0);
     // Constant time, so the comparison leaks nothing about the expected MAC.
-    if (sodium_memcmp(given.data(), expected.data(), given.size()) != 0) return std::nullopt;
+    if (sodium_memcmp(given->data(), expected.data(), given->size()) != 0) return std::nullopt;
     // A token is already refused at the exact millisecond of its expiry.
-    if (nowMs >= expiresAt) return std::nullopt;
+    if (nowMs >= *expiresAt) return std::nullopt;
     return std::string(userId);
 }
 
